A hand-edited settings file can lose entries without notice. When a value has the wrong JSON type, or a key is misspelled, loading uses the default and says nothing, and the next save then replaces the file, so what the user wrote is gone. Loading a settings file should warn about each entry it does not use, say why, and suggest the intended key when the name is a near miss. The first save over such a file should keep the old one aside first, under the rules that already protect a damaged file. The values loaded must not change.

The gap starts in `SettingsData::from_dict`. For every setting it looks up the key and runs `if (it != dict.end() && read_value(*it, member)) clamp_setting(key, member);`. When `read_value` refuses a value, the condition is false, the member keeps its default, and nothing records that the file held something for that key. A key that is not a setting is never looked at, because the loop goes over the settings and not over the members of the file.

Silence alone would be a nuisance, but saving turns it into data loss. `load` ends with `return from_dict(parsed);`, so a file with one bad entry counts as a healthy file. Only the `damaged` lambda puts a path into `damaged_files()`, and it runs for files that cannot be read, are not valid JSON or do not hold an object. The first save therefore replaces a file with a misspelled key and keeps no trace of it. The program saves whenever certain settings change at run time, so this can happen without the user asking for a save.

Take a file holding `{"batch_size": "500", "excluded_path": ["/Data"]}`. Today `batch_size` stays at its default of 2000, because "500" is a string, and `excluded_paths` keeps its default list, because the final s is missing. No warning mentions either, and after the next save neither "500" nor "/Data" is in the file. The user believes that /Data is excluded, and it is not.

With the new code the same file gives the same two defaults, plus two warnings. One says that "batch_size" must be a 64-bit integer and that the default is used. The other says that "excluded_path" is not a known setting and asks whether "excluded_paths" was meant. The path is also marked, so the first save keeps the old file as a .bad file before writing the new one.

I keep the reading in one place. A helper, `read_settings`, does what `from_dict` does now and can also fill a list of ignored members. `from_dict` calls it without a list, and `load` calls it with one. A separate checking pass over the parsed JSON would also work, but it would need its own idea of which values are acceptable, and the two could drift apart. Here the refusal that leaves the default in place is the same one that produces the warning.

`from_dict` itself stays quiet about ignored members. It receives a JSON value and has no path, so it can neither name a file in a warning nor mark one to be kept. Its results are unchanged: a value of the wrong type still leaves the default, an unknown member is still skipped, and an accepted value still goes through `clamp_setting`. A `dict` that is not an object still gives plain defaults.

I considered accepting more instead, for instance reading "500" as 500 or keeping the good items of a list that has one bad item. That would change what a given file means, and the declared rule is that a value of the wrong type leaves its key at the default. Guessing is also risky for settings that decide which folders are skipped. Telling the user and preserving the file solves the problem without a new interpretation of the file.

The other tempting route is to carry unknown members through to the next save. `SettingsData` is a plain record with a fixed set of keys and has nowhere to hold them, and writing them back would change what the saved file contains. Keeping the whole old file also covers mistyped values, which a carry-through of unknown names would not.

For the suggestion I compare the unknown name with each known key by edit distance and accept at most two single-character edits. That covers a missing letter, a hyphen in place of an underscore, and "batchSize" for `batch_size`, which needs one insertion and one substitution. A name such as "hashReadSize" is four edits away from `hash_read_size`, so it gets the plain warning without a suggestion. I prefer that to a looser limit that starts offering unrelated keys. A difference in length that already reaches the best distance so far skips the comparison, so a very long name costs almost nothing.

The wording has to be right for awkward values. An unsigned number too large for `std::int64_t` is refused although it is a whole number, so the text says "a 64-bit integer". The warning gives the key but not the refused value, because the value may be a long list and the kept file still has it. The key is printed through the JSON `dump`, which quotes it and escapes control characters, so an odd name cannot break up the log line.

Values outside their numeric range stay out of this. `clamp_setting` handles them after a successful read, so the entry is used, only with an adjusted number. I do not mark the file for them; the list holds just the members that contribute nothing to the loaded settings.

The protection is the existing one, and so are its limits. The comment on `keep_damaged_aside` says that it makes a hard link and throws `std::system_error` when it cannot, so that the save does not go ahead. A file with ignored entries now falls under that rule too. In a folder where hard links are impossible, the first save over such a file fails instead of discarding the entries. That is stricter than today, but it is the choice already made for damaged files, and a second, weaker rule would be harder to explain.

Marking a path now happens in two places in `load`, so I move the lock and the insertion into a small function, `mark_damaged`. The lambda keeps its check for a regular file. The new call needs none, because `load` has already returned for anything that is not a regular file. The comments on the set and on `load` speak only of unusable files, so both have to mention files that are used in part.

Tests should load a file with one mistyped value and one misspelled key, check that both settings have their defaults while a correct entry beside them is still read, then save and check that the .bad file holds the original text. A second case should load a clean file, save, and find no .bad file. A third should load a file whose one flaw is an out-of-range `batch_size` and check that it is not kept aside either. If the log can be captured, it is worth pinning that "excluded_path" brings the suggestion and "hashReadSize" does not.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <limits>
@@ -160,8 +161,97 @@
 template <class T>
 void clamp_setting(const char*, T&) {}
 
-// Settings files that load() found damaged and no save has replaced yet. The damaged file
-// may be all the user has of their settings, so it is not overwritten unseen.
+// What the file has to hold for a setting of each type: the wording of the warning about a
+// value that read_value refuses.
+const char* expected_form(const std::int64_t&) { return "a 64-bit integer"; }
+const char* expected_form(const bool&) { return "true or false"; }
+const char* expected_form(const double&) { return "a number"; }
+const char* expected_form(const std::string&) { return "a string"; }
+const char* expected_form(const std::vector<std::string>&) { return "a list of strings"; }
+const char* expected_form(const std::vector<std::int64_t>&) {
+  return "a list of 64-bit integers";
+}
+const char* expected_form(const LocationRoles&) { return "an object with string values"; }
+
+// A member of a settings file that is not used, with the reason as the end of a sentence
+// that begins with the key.
+struct IgnoredMember {
+  std::string key;
+  std::string why;
+};
+
+// The number of single-character insertions, deletions and substitutions between a and b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// An unknown key at most this many edits away from a setting is taken for a misspelling.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+// The setting that `name` most likely misspells, or nullptr when none is close enough.
+const std::string* nearest_key(std::string_view name) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = MAX_TYPO_EDITS + 1;
+  for (const std::string& key : SettingsData::keys()) {
+    const std::size_t gap =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= best_distance) continue;  // the distance is never below the length gap
+    const std::size_t distance = edit_distance(name, key);
+    if (distance < best_distance) {
+      best = &key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Appends the members of `dict` that are not settings, in file order.
+void add_unknown_members(const ordered_json& dict, std::vector<IgnoredMember>& ignored) {
+  const std::vector<std::string>& known = SettingsData::keys();
+  for (const auto& member : dict.items()) {
+    const std::string key = member.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string why = "is not a known setting";
+    if (const std::string* meant = nearest_key(key)) {
+      why += fmt::format("; did you mean \"{}\"?", *meant);
+    }
+    ignored.push_back({key, why});
+  }
+}
+
+// The reading behind from_dict and load. When `ignored` is given, it receives every member
+// of `dict` that had no effect: first the mistyped settings, then the unknown keys.
+SettingsData read_settings(const ordered_json& dict, std::vector<IgnoredMember>* ignored) {
+  SettingsData d;
+  if (!dict.is_object()) return d;
+  for_each_field(d, [&](const char* key, auto& member) {
+    const auto it = dict.find(key);
+    if (it == dict.end()) return;
+    if (read_value(*it, member)) {
+      clamp_setting(key, member);
+    } else if (ignored != nullptr) {
+      ignored->push_back(
+          {key, fmt::format("must be {}; using the default", expected_form(member))});
+    }
+  });
+  if (ignored != nullptr) add_unknown_members(dict, *ignored);
+  return d;
+}
+
+// Settings files that load() found damaged, as a whole or in some members, and no save has
+// replaced yet. The damaged file may be all the user has of their settings, so it is not
+// overwritten unseen.
 std::mutex& damaged_mu() {
   static std::mutex mu;
   return mu;
@@ -169,6 +259,11 @@
 std::set<std::string>& damaged_files() {
   static auto* files = new std::set<std::string>;
   return *files;
+}
+
+void mark_damaged(const fs::path& path) {
+  std::lock_guard<std::mutex> lock(damaged_mu());
+  damaged_files().insert(path.string());
 }
 
 // Before the first save over a damaged settings file: keeps it as <path>.bad (or .bad.N
@@ -223,13 +318,7 @@
 }
 
 SettingsData SettingsData::from_dict(const ordered_json& dict) {
-  SettingsData d;
-  if (!dict.is_object()) return d;
-  for_each_field(d, [&](const char* key, auto& member) {
-    const auto it = dict.find(key);
-    if (it != dict.end() && read_value(*it, member)) clamp_setting(key, member);
-  });
-  return d;
+  return read_settings(dict, /*ignored=*/nullptr);
 }
 
 ordered_json SettingsData::to_dict() const {
@@ -245,6 +334,8 @@
 
 // A file that exists but cannot be used gives the defaults and a warning; it is left as it
 // is, and the first save of settings over it keeps it aside first (keep_damaged_aside).
+// A file with mistyped or unknown members gives its other settings and a warning for each
+// such member; it is kept aside in the same way, since a save would drop those members.
 SettingsData SettingsData::load(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -253,10 +344,7 @@
     get_logger("config").warning(
         fmt::format("settings file {} {}; using the default settings", path.string(), why),
         {{"path", path.string()}});
-    if (fs::is_regular_file(st)) {
-      std::lock_guard<std::mutex> lock(damaged_mu());
-      damaged_files().insert(path.string());
-    }
+    if (fs::is_regular_file(st)) mark_damaged(path);
     return SettingsData{};
   };
   if (!fs::is_regular_file(st)) return damaged("is not a regular file");
@@ -269,7 +357,16 @@
       ordered_json::parse(text.str(), /*cb=*/nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return damaged("is not valid JSON");
   if (!parsed.is_object()) return damaged("does not hold a JSON object");
-  return from_dict(parsed);
+  std::vector<IgnoredMember> ignored;
+  SettingsData d = read_settings(parsed, &ignored);
+  for (const IgnoredMember& m : ignored) {
+    // dump() quotes the key and escapes control characters in it.
+    get_logger("config").warning(
+        fmt::format("settings file {}: {} {}", path.string(), ordered_json(m.key).dump(), m.why),
+        {{"path", path.string()}, {"key", m.key}});
+  }
+  if (!ignored.empty()) mark_damaged(path);
+  return d;
 }
 
 void SettingsData::save(const fs::path& path) const {
